Dragging files onto the main window with the right mouse button behaves exactly like dragging them with the left one: unless Control is held, the open files are closed at once. Windows users expect a right-button drag to ask what to do on release. Please show a small menu at the drop point that offers to open the dropped files in place of the current ones, to add them to the current ones, or to cancel. The action that the Control key would have selected should be the default item. Cancelling must leave the open files alone and report no effect to the source. Left-button drags keep working as they do now.

Today `Drop` decides between replacing and adding with one test, `(keys & MK_CONTROL) != 0`, and hands the negated result to `openFiles` as its `replace` argument. Nothing in `Drop` looks at which mouse button carried the drag, and the class comment says as much when it states that the choice comes from the keys alone. A user who drags with the right button, which in the Windows shell is the way to be asked first, therefore loses the open files without a question unless Control happens to be down.

The first difficulty is knowing in `Drop` that the right button was used. OLE calls `Drop` because the button has been released, so `MK_RBUTTON` is normally gone from the key state by then, and testing `keys` there would not work. The button has to be noted earlier. `DragEnter` already stores `accepted_` for a later call, so storing the button beside it follows the pattern the class has.

I considered refreshing the note in `DragOver` as well, since it also receives the keys. That adds a risk without a benefit: the button that carries a drag does not normally change on the way, and a last `DragOver` that arrived after the release would erase the answer just before it is needed. Setting it only in `DragEnter` also means each new drag over the window overwrites whatever the previous one left, so `DragLeave` has nothing to reset.

The choice itself now has three outcomes, so a bool no longer carries it. I use a small scoped enum, `Action`, with `Cancel`, `Replace` and `Add`. Its values double as menu command ids. `Cancel` is 0 on purpose, because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 both when the user dismisses the menu and when the call fails. A click elsewhere, Escape, the Cancel item and a failure then all lead to the one outcome that changes nothing.

The menu is shown with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value. The alternative is to let the menu post `WM_COMMAND` to the main window, but `onCommand` there would then need ids for these items and the dropped paths would have to be kept somewhere until the message arrived. That would spread a purely local question over another file. `TPM_RIGHTBUTTON` is set as well, so that someone who has just been using the right button can also pick an item with it.

`TrackPopupMenuEx` needs an owner window that belongs to the calling thread. `MainWindow` exposes its filter list through `filterList()`, and `GetAncestor` with `GA_ROOT` leads from that control to the top-level window. I call `SetForegroundWindow` on that owner first, because during a drag the source application is normally in front, and a popup menu whose owner is not in the foreground does not close reliably when the user clicks outside it. Windows may refuse the request; the menu still appears then, so I do not treat a refusal as an error.

The default item should tell the user what the same gesture would have done without the menu. I therefore still compute the usual action from `MK_CONTROL`, pass it to the menu, and mark it with `SetMenuDefaultItem`. For a left-button drag that usual action is used directly. This keeps one rule for the keys rather than a second one for the menu, and it means holding Control during a right-button drag still has a visible meaning.

Consider a right-button drag with no modifier, from a source that allows copy and move. `DragEnter` receives `MK_RBUTTON`, and `Drop` probably receives 0 as its keys. Under the present lines `add` is false, so `openFiles(paths, true)` runs immediately and the effect is `DROPEFFECT_COPY`. Under the new lines the menu opens with the replace item in bold. Choosing the add item gives `openFiles(paths, false)` with the effect still `DROPEFFECT_COPY`, while Escape returns 0, sets the effect to `DROPEFFECT_NONE` and opens nothing.

Now take a left-button drag with Control held. `DragEnter` sees `MK_LBUTTON | MK_CONTROL`, so the right-button flag is false, and `Drop` sees `MK_CONTROL`. The usual action is `Add`, no menu is shown, and `openFiles` receives false for `replace`, which is what `!add` gives today. Without Control it receives true, again as today. The effect for these drags is still picked by `chooseEffect` before any of this, so the value reported to the source does not move either.

The place of the question within `Drop` matters. It comes after the check for `DROPEFFECT_NONE` and after the check for an empty path list, so nobody is asked about a drop that could not open anything. It also comes after the paths have been read, so the wait for an answer does not sit between asking the data object for files and getting them. The source application does wait inside its drag call while the menu is up, which is inherent in asking during a drop.

If `CreatePopupMenu` fails there is nothing to show. Falling back to the usual action would close the open files for a user who had used the very gesture that means "ask me", so I return `Cancel` there. The menu handle goes into the existing `cpp::windows::Menu` owner, which destroys it when the function returns, whichever way that happens. The class comment that says the keys alone decide becomes false with this change, and so does the file's opening description of `Drop`, so both have to say when the menu is used.

`dropEffect` keeps its signature and its results, so the existing checks on it are untouched. A test of the drop target itself should pin down the left-button paths: a drag entered with `MK_LBUTTON` and dropped with and without `MK_CONTROL` must add or replace without any menu. The menu path is modal and would block a plain unit test, so it needs either a helper that closes the active menu, after which the effect must be `DROPEFFECT_NONE` and the open files unchanged, or a check by hand. I would also check by hand that a right-button drag followed by a left-button one shows the menu only the first time.

@@ -1,8 +1,10 @@
 /*
  * Implements an OLE drop target for the main window with its own reference count. DragEnter
- * records whether the data offers CF_HDROP files, and DragOver reuses that answer to report an
- * effect. Drop checks the data again, reads the paths and passes them to openFiles, replacing the
- * open files unless Control is held. dropEffect picks the effect for all three calls.
+ * records whether the data offers CF_HDROP files and whether the right button drags them, and
+ * DragOver reuses the first answer to report an effect. Drop checks the data again, reads the
+ * paths and passes them to openFiles, replacing the open files unless Control is held. After a
+ * drag with the right button it first asks in a menu whether to replace, add or cancel.
+ * dropEffect picks the effect for all three calls; a cancelled drop reports none.
  * makeDropTarget returns an object that already holds one reference, which its caller owns.
  */
 #include <windows.h>
@@ -16,7 +18,8 @@
 // Files dropped on the main window. The effect reported is never a move:
 // a drag source that is told the files moved deletes the originals, and the
 // user's logs would vanish. Whether the drop replaces the open files or adds
-// to them is decided from the keys alone.
+// to them is decided from the keys, or by the user in a menu when the right
+// button dragged the files, as the shell does it.
 class MainWindow::DropTarget : public IDropTarget {
 public:
     explicit DropTarget(MainWindow& window) : window_(window) {}
@@ -43,6 +46,8 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         // Remembered because DragOver gets no data object to ask.
         accepted_ = offersFiles(data);
+        // Remembered because the button is up again, and gone from the keys, when Drop is called.
+        rightButton_ = (keys & MK_RBUTTON) != 0;
         *effect = accepted_ ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -51,8 +56,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-        const bool add = (keys & MK_CONTROL) != 0;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         *effect = offersFiles(data) ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
         if (*effect == DROPEFFECT_NONE) return S_OK;
         const auto paths = droppedFiles(data);
@@ -60,11 +64,42 @@
             *effect = DROPEFFECT_NONE;
             return S_OK;
         }
-        window_.openFiles(paths, !add);
+        const Action usual = (keys & MK_CONTROL) != 0 ? Action::Add : Action::Replace;
+        const Action action = rightButton_ ? askAction(point, usual) : usual;
+        if (action == Action::Cancel) {
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
+        window_.openFiles(paths, action == Action::Replace);
         return S_OK;
     }
 
 private:
+    // What a drop does to the open files; the values are the menu's command ids. Cancel is 0,
+    // which TrackPopupMenuEx also returns for a menu closed without a choice.
+    enum class Action : UINT { Cancel = 0, Replace = 1, Add = 2 };
+
+    // Shows the menu at the drop point, in screen coordinates, and waits for the choice. `usual`
+    // is what the keys ask for, and becomes the default item.
+    Action askAction(POINTL point, Action usual) const {
+        const cpp::windows::Menu menu(CreatePopupMenu());
+        // Without a menu nobody was asked, so the open files are left alone.
+        if (!menu) return Action::Cancel;
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT>(Action::Replace), L"&Open in place of the current files");
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT>(Action::Add), L"&Add to the current files");
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT>(Action::Cancel), L"&Cancel");
+        SetMenuDefaultItem(menu.get(), static_cast<UINT>(usual), FALSE);
+
+        // The drag's source is still in front; a menu closes on a click elsewhere only when its
+        // owner is the foreground window.
+        const HWND owner = GetAncestor(window_.filterList(), GA_ROOT);
+        SetForegroundWindow(owner);
+        // The choice is returned rather than sent to the window as a command.
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        return static_cast<Action>(TrackPopupMenuEx(menu.get(), flags, point.x, point.y, owner, nullptr));
+    }
+
     static DWORD chooseEffect(DWORD keys, DWORD allowed) { return dropEffect(keys, allowed); }
 
     static FORMATETC fileFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -102,6 +137,8 @@
     // Starts at 1 for the reference handed to the creator.
     ULONG references_ = 1;
     bool accepted_ = false;
+    // Whether the right button carries the drag that entered last.
+    bool rightButton_ = false;
 };
 
 unsigned long dropEffect(unsigned long keys, unsigned long allowed) {
